Some SQLite errors give the officer advice that cannot help. When the open database file has been moved or deleted, the message tells him to make the file writable. When the path is a folder, it asks whether the file is there. When the system cannot lock the file, or there is no usable folder for temporary files, it suggests freeing disk space. SQLite's extended result codes distinguish these four situations. The message should name the actual obstacle and a fitting remedy in each of them, still followed by the engine's own words in brackets. Other codes should keep today's texts.

The code form of `describe` accepts any SQLite result code, but it masks the code with `0xff` before it calls `sentenceFor`. The function that chooses the sentence therefore sees nothing but the primary code. For many errors that is enough, because the extended part only says which system call failed. For a few errors the extended part is what decides the right advice, and it is lost before anyone looks at it.

`SQLITE_READONLY_DBMOVED` shows the problem well. SQLite returns it when the file behind an open connection is no longer the file at that path. Its value is 1032, and 1032 & 0xff is 8, which is `SQLITE_READONLY`. Today the officer reads that the database is read-only and that he should make the file and its folder writable. He can check the permissions for a long time, because they are not the obstacle. With the full code available, the message says that the file has been moved, renamed, deleted or replaced, and asks him to put it back and start the program again.

The I/O group has the same weakness. `SQLITE_IOERR_LOCK` is 3850, which masks to 10, so it gets the sentence about a disk that may be full or no longer there. A failure to lock is usually a property of the file system, typically a network share, and free space does nothing for it. The useful advice is to keep the database on a local disk. I treat `SQLITE_IOERR_UNLOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_CHECKRESERVEDLOCK` and `SQLITE_IOERR_SHMLOCK` the same way, because they report the same obstacle from different locking steps.

Two more codes deserve their own words. `SQLITE_IOERR_GETTEMPPATH` means that SQLite finds no folder for its temporary files, so the disk that holds the database is the wrong place to look. `SQLITE_CANTOPEN_ISDIR` means that the path names a folder. The present sentence asks the officer to check that the file is there, and he may well see something with that name and conclude that all is well.

I want `sentenceFor` to take the whole result code and do the masking itself in its `switch`. The specific codes are then tested inside the case of their primary code, directly before the general sentence. The alternative is a separate function for extended codes that is consulted first, with the primary one as the fallback. That also works, but it puts the exception far from the rule it departs from, and someone who rewords the general sentence could easily miss the specific one. With both in one case, the fallback is simply what follows when no specific code matches.

I deliberately do not give a sentence to every extended code. `SQLITE_IOERR_WRITE`, which is 778, still masks to 10 and matches none of the inner cases, so it reaches the present sentence about the disk, and that advice suits it. `SQLITE_READONLY_DIRECTORY` also keeps the read-only sentence, which already mentions the folder. A plain primary code such as `SQLITE_READONLY` equals none of the extended constants, so its result does not change. `SQLITE_PERM` shares the read-only case, but it can never equal `SQLITE_READONLY_DBMOVED`, so the added test is harmless there.

Each new sentence needs exactly one `%1`, because `describe` fills in the native path with a single `arg` call. The engine's text is appended in brackets after that, so the new sentences get it without further work. They go through `tr` like the others, and a translated build will probably show them in the source language until its catalogue is updated. The comments have to follow as well: the one at the top credits the primary code alone with the choice, and the one above `sentenceFor` speaks of a primary code only.

The callers, such as `Database.cpp` and `Transaction.cpp`, pass a `QSqlError` and a path and wrap the returned text in a `Failure`, so nothing changes for them but the wording. Whether they benefit depends on the Qt driver reporting extended codes. Recent Qt versions probably do so by default, but that still has to be checked for the version in use. If only the primary code arrives, the officer gets the same sentence as today.

A test should call the code form directly, since some of these errors are hard to provoke on every platform. It should pin that 1032 with the text "attempt to write a readonly database" yields the moved-file sentence with the path and with that text in brackets, and that it no longer calls the database read-only in the sentence itself. It should check one locking code, the temporary-folder code and the folder code in the same way. It should also pin the fallback, so that 778 gives exactly the same sentence as plain `SQLITE_IOERR`.

@@ -1,8 +1,9 @@
 /*
  * Turns an error of the SQLite engine into words for the officer. The error's primary code picks a
- * plain sentence about the database, and the engine's own text follows it in brackets. When the
- * code has no sentence, the engine's text stands alone. The QSqlError form only extracts the code
- * and text and passes them to the code form.
+ * plain sentence about the database, unless its extended code names a cause that needs other advice.
+ * The engine's own text follows the sentence in brackets. When the code has no sentence, the
+ * engine's text stands alone. The QSqlError form only extracts the code and text and passes them to
+ * the code form.
  */
 #include "data/EngineMessage.h"
 
@@ -19,17 +20,30 @@
     return QCoreApplication::translate("EngineMessage", text);
 }
 
-// The sentence for a primary result code, with %1 for the database; empty for none the officer can act on.
-QString sentenceFor(int primaryCode)
+// The sentence for a result code, primary or extended, with %1 for the database; empty for none the
+// officer can act on.
+QString sentenceFor(int resultCode)
 {
     // Only codes the officer can remedy have a sentence. SQLITE_ERROR, the fallback for a code
     // that cannot be read, falls to default, so only the engine's text is shown.
-    switch (primaryCode) {
+    //
+    // An extended code keeps its primary code in its lowest byte. It is told apart only where the
+    // advice for the primary code would send the officer the wrong way; any other extended code
+    // gets the sentence of its primary code.
+    switch (resultCode & 0xff) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
+        // The file is no longer the one that was opened; its permissions are not the obstacle.
+        if (resultCode == SQLITE_READONLY_DBMOVED)
+            return tr("The database \"%1\" has been moved, renamed, deleted or replaced while it was open, so "
+                      "nothing can be saved in it. Put the file back in its place and start the program "
+                      "again.");
         return tr("The database \"%1\" is read-only, so nothing can be saved in it. Make the file and its "
                   "folder writable for you, or use a data folder of your own (--data-dir).");
     case SQLITE_CANTOPEN:
+        if (resultCode == SQLITE_CANTOPEN_ISDIR)
+            return tr("The database \"%1\" cannot be opened, because there is a folder of that name where the "
+                      "file should be. Move or rename the folder, or use another data folder (--data-dir).");
         return tr("The database \"%1\" cannot be opened. Check that the file is there and that you may read "
                   "and write it and its folder.");
     case SQLITE_BUSY:
@@ -40,6 +54,22 @@
         return tr("There is no room left on the disk that holds the database \"%1\". Free some space on "
                   "it and try again.");
     case SQLITE_IOERR:
+        switch (resultCode) {
+        // Locking fails because of the file system, not for want of space.
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return tr("The system cannot lock the database \"%1\", as can happen on a network drive. Keep the "
+                      "database on a disk of this computer, in a data folder of your own (--data-dir).");
+        case SQLITE_IOERR_GETTEMPPATH:
+            return tr("There is no folder for the temporary files that the database \"%1\" needs. Check that "
+                      "the system's folder for temporary files is there and that you may write in it, and "
+                      "try again.");
+        default:
+            break;
+        }
         return tr("The disk that holds the database \"%1\" could not be written or read: it may be full or "
                   "no longer there. Free some space on it, or check the disk, and try again.");
     case SQLITE_CORRUPT:
@@ -69,8 +99,7 @@
 
 QString describe(int resultCode, const QString& engineText, const QString& databasePath)
 {
-    // An extended code keeps its primary code in its lowest byte.
-    const QString sentence = sentenceFor(resultCode & 0xff);
+    const QString sentence = sentenceFor(resultCode);
     if (sentence.isEmpty())
         return engineText;
     const QString told = sentence.arg(QDir::toNativeSeparators(databasePath));
